ConvertToPcm16 is harder to follow than its job warrants. The choice between mono and stereo is spread over the scale, the inner loop count and the expression that reads each sample. The 16-bit limits appear as bare numbers beside kFullScale, and rounding, clipping and the audible-frame bookkeeping are tangled in one nested block. Make the function readable, with the channel choice made in one place and the float-to-16-bit rule stated on its own. Rendered files, clip counts and the last audible frame must come out exactly as they do today.

ConvertToPcm16 turns a block of interleaved stereo floats into 16-bit samples in the same memory, and counts clips and notes the last audible frame on the way. The work is small, but mono is decided three times: scale takes a factor of 0.5f or 1.0f, perFrame becomes 1 or 2, and the expression for x picks either a sum or a single channel. To learn what mono means, I have to combine all three and notice that the sum in x is halved by a factor set outside the loop.

The inner block has a second problem. It handles NaN, truncates, tests the range, picks the replacement value, counts the clip, tests audibility and stores the result through an index built from perFrame. The limits are written as 32767.0f and -32768.0f, although kFullScale already names the first of them. The rule for one sample and the statistics about the whole render are separate concerns, and they are easier to check apart.

I put the rule for one sample into a file-local function, ToPcm16, which returns the 16-bit value and whether it was clipped. It needs no member state, so it belongs in the anonymous namespace and the class declaration stays as it is. The counters stay in ConvertToPcm16, in a small local lambda that receives a float, updates mClipCount or mLastAudibleFrame, and stores the sample. A private member function would also work, but it would change the header for something only this function uses.

With that in place the loop reads left and right once per frame and has one branch: mono stores the average, stereo stores each channel. Moving the 0.5f from the scale to the average is safe, because halving only changes a float's exponent and rounds nothing for values of any audible size. A tiny value that could lose bits truncates to zero either way. The scale becomes just the gain times kFullScale, and the mono path now visibly computes an average.

Take a gain of 1 and a frame with left 0.5 and right 1.25. In stereo the present code computes 16383.5 and truncates it to 16383, which is audible. It then computes 40958.75, which is over the limit, so it stores 32767 and counts one clip. The new code gives the same two values and the same count. In mono the present code multiplies the sum 1.75 by 16383.5, and the new code multiplies 0.875 by 32767. Both products are 28671.125, so both store 28671 without a clip.

Some details of the rule must survive. The range test comes after truncation, so a scaled value of 32767.33 becomes 32767 and is not a clip. NaN is tested on the input sample and becomes 0, which is neither clipped nor audible. A clipped sample does not move mLastAudibleFrame, which may look surprising, but changing it could alter where a tail is trimmed, so I keep the else branch. The audible test remains strictly above kAudibleLevel, in either direction.

Converting in place also still holds. Each stereo frame takes eight bytes of floats and yields four bytes of output, and mono yields two, so the output pointer never passes the frame being read. Both floats are now loaded before either sample of that frame is stored, which makes the existing comment about overtaking easier to confirm. Because the output pointer simply advances, the index arithmetic with perFrame is no longer needed.

A test should pin the stored samples and the counters together, in mono and in stereo. Useful inputs are the frame above, values just over full scale on both sides, a NaN in one channel, and scaled values of 2 and 3 around kAudibleLevel. GetClipCount, GetLastAudibleFrame and GetFramesConverted are public, so a short render can check the bookkeeping alongside the bytes in the file. These expectations hold for the present code as well, which makes them a sound guard for a refactor.

@@ -20,8 +20,26 @@
 constexpr int kFlushBlocks = 10;
 constexpr int32_t kProgressInterval = 20;
 constexpr float kFullScale = 32767.0f;
+constexpr float kLowestPcm16 = -32768.0f;
 
 int32_t RoundUpToFour(int32_t frames) { return (frames + 3) & ~3; }
+
+struct cPcm16
+{
+    int16_t value;
+    bool clipped;
+};
+
+// The scaled sample cut toward zero and held to 16 bits; NaN is silence.
+cPcm16 ToPcm16(float x, float scale)
+{
+    const float scaled = std::isnan(x) ? 0.0f : std::trunc(scale * x);
+    if (scaled > kFullScale)
+        return {32767, true};
+    if (scaled < kLowestPcm16)
+        return {-32768, true};
+    return {int16_t(scaled), false};
+}
 } // namespace
 
 // ---------------------------------------------------------------- the job
@@ -306,28 +324,27 @@
 // In place: a 16-bit sample never overtakes the float it is read from.
 void cSampleRender::ConvertToPcm16(float* buffer, int32_t frames, bool mono)
 {
-    const float scale = settings.gain * kFullScale * (mono ? 0.5f : 1.0f);
+    const float scale = settings.gain * kFullScale;
     int16_t* out = reinterpret_cast<int16_t*>(buffer);
-    const int32_t perFrame = mono ? 1 : 2;
+    const auto store = [&](float x)
+    {
+        const cPcm16 sample = ToPcm16(x, scale);
+        if (sample.clipped)
+            ++mClipCount;
+        else if (sample.value > kAudibleLevel || sample.value < -kAudibleLevel)
+            mLastAudibleFrame = mFramesConverted;
+        *out++ = sample.value;
+    };
     for (int32_t f = 0; f < frames; ++f)
     {
-        for (int32_t c = 0; c < perFrame; ++c)
+        const float left = buffer[f * 2];
+        const float right = buffer[f * 2 + 1];
+        if (mono)
+            store((left + right) * 0.5f);
+        else
         {
-            const float x = mono ? buffer[f * 2] + buffer[f * 2 + 1] : buffer[f * 2 + c];
-            const float scaled = std::isnan(x) ? 0.0f : std::trunc(scale * x);
-            int32_t v;
-            if (scaled > 32767.0f || scaled < -32768.0f)
-            {
-                v = scaled > 0.0f ? 32767 : -32768;
-                ++mClipCount;
-            }
-            else
-            {
-                v = int32_t(scaled);
-                if (v > kAudibleLevel || v < -kAudibleLevel)
-                    mLastAudibleFrame = mFramesConverted;
-            }
-            out[f * perFrame + c] = int16_t(v);
+            store(left);
+            store(right);
         }
         ++mFramesConverted;
     }
